The session run prints how long the program takes to repaint after a button is released, but nothing about how it answers before that. The drawing caused by the pointer arriving and by the press is waited for and then thrown away, so a sluggish hover or pressed look never shows in the numbers. Please report both for the measured click rows and for the band drag, under the row's key with `_hover` and `_press` added, and the drag's release as `drag_release`. A step that draws nothing should say so. Existing keys must keep their meaning.

A click in the session run already has three separate steps. `ClickAt` moves the pointer and waits for quiet, presses and waits again, then releases and waits a third time. Each wait goes through `AwaitQuiet`, which returns a `Settle` holding the damage that followed that step. Only the third `Settle` is returned. The first two are discarded on the spot, so the measurement exists and simply goes nowhere.

That matters because the pressed look is the first sign to the user that a click has registered. Suppose the release repaint of the mixer page gets faster while the button takes longer to look pressed. The rows `first_mixer` and `to_mixer` would then show only an improvement. `Drag` has the same gap at both ends: its hover, press and release are waited for without being reported, although the moves between them are reported in detail.

The straightforward cure is to let `ClickAt` hand back all three results. I want a small struct, `Click`, with the members `hover`, `pressed` and `released`, filled in the order in which the steps happen. I assign the members in separate statements, because the order of the three inputs is the whole point and it should be plain in the code.

I considered having `ClickAt` take a key and print by itself, as `Drag` does. I decided against that because the loop that selects every output before the last memory reading calls `ClickAt` only to visit the outputs. It prints nothing about those clicks, and it should stay that way. Returning the data leaves the choice with `RunSession`, and that loop can go on ignoring the return value.

For printing, a helper `ReportClick` calls `ReportSettle` three times: with `_hover` appended to the key, with `_press` appended, and finally with the bare key for the release. Reusing `ReportSettle` gives each step the same form as the existing rows, namely `_ms` and `_waves` when something was drawn and `_unpainted` otherwise. The release keeps the bare key, so `to_mixer_ms` still means the time from the release to the last repaint.

Take a first mixer click where the last hover damage comes after 4 ms in one wave, the last press damage after 6 ms in one wave, and the last release damage after 38 ms in three waves. Today the row gives `first_mixer_ms` 38 and `first_mixer_waves` 3, and the other two steps vanish. With the new reporting those two values are preceded by `first_mixer_hover_ms` 4, `first_mixer_hover_waves` 1, `first_mixer_press_ms` 6 and `first_mixer_press_waves` 1.

Now take a later click on a button that has no hover look, where the pointer's arrival causes no damage. `LastRepaint` then yields nothing, and the hover step comes out as `to_mixer_hover_unpainted` 1. This is a legitimate result and not an error, so it must not stop the run. It is also more useful than silence, because a pressed look that disappears by mistake would show up as `to_mixer_press_unpainted`. One point of interpretation belongs in a comment: the pointer usually comes from another button, so the hover figure also includes any redrawing of the place it leaves.

In `Drag` I report the same two steps before the moves and the release after them, which gives `drag_hover`, `drag_press` and `drag_release` for the key `drag`. The release needs its own suffix there because the bare `drag` key already belongs to the individual moves. Using the bare key for the release would mix one different sample into the move times. The waits around the moves keep `m_options.quiet`, while the moves keep the separate `dragQuiet`.

The sequence of inputs and waits does not change, so the run should take practically the same time and the existing samples should stay comparable with earlier ones. If the patience runs out during a step, the `Settle` still holds the damage gathered so far, and the step is reported from that. The release rows are already treated this way, since `ReportSettle` does not look at `quiet`, and I see no reason to be stricter with the new steps. What does change for a reader of stdout is that there are additional keys. A script that matches whole keys is unaffected, but one that matches by prefix would pick up the new ones, and that still has to be checked. The list of keys in the header comment of `RunSession` should get the new names as a follow-up.

A check of this needs an X display and a program to click on, so it is a run rather than a unit test. It should pin down that each measured click gives a hover, a press and a release result in that order, and that a drag gives one hover and one press result before the first move and one release result after the last. It should also confirm that a button without a hover look gives the `_unpainted` key, and that the closing round over the outputs still prints no click rows.

@@ -34,6 +34,22 @@
     } else {
         Report(key + "_unpainted", 1);
     }
+}
+
+// A click in its three steps, each with the drawing that followed it.
+struct Click {
+    Settle hover;    // the pointer's move onto the place (and off the last one)
+    Settle pressed;  // the press
+    Settle released; // the release, which the program acts on
+};
+
+// A click's steps in their order: the answer to the pointer (KEY_hover) and
+// to the press (KEY_press), then the repaint after the release, as KEY itself.
+void ReportClick(const std::string& key, const Click& click, const ProbeOptions& options)
+{
+    ReportSettle(key + "_hover", click.hover, options);
+    ReportSettle(key + "_press", click.pressed, options);
+    ReportSettle(key, click.released, options);
 }
 
 // A time, or that nothing was drawn.
@@ -96,16 +112,18 @@
 
     // Points at `place`, lets any hover drawing settle, then clicks as a
     // hand does: presses, lets the pressed look settle, releases, and
-    // gathers the repaint the release causes (a program acts on it).
+    // gathers the drawing of each step (a program acts on the release).
     // Pressed and released in one instant, the two would race: whether the
     // pressed look is drawn as a picture of its own before the release is
     // read says nothing about the program.
-    Settle ClickAt(ScreenPoint place)
+    Click ClickAt(ScreenPoint place)
     {
         const ScreenPoint at = OnScreen(place);
-        m_probe.AwaitQuiet(m_probe.MoveTo(at), m_options.quiet, m_options.patience);
-        m_probe.AwaitQuiet(m_probe.Press(), m_options.quiet, m_options.patience);
-        return m_probe.AwaitQuiet(m_probe.Release(), m_options.quiet, m_options.patience);
+        Click click;
+        click.hover = m_probe.AwaitQuiet(m_probe.MoveTo(at), m_options.quiet, m_options.patience);
+        click.pressed = m_probe.AwaitQuiet(m_probe.Press(), m_options.quiet, m_options.patience);
+        click.released = m_probe.AwaitQuiet(m_probe.Release(), m_options.quiet, m_options.patience);
+        return click;
     }
 
     // Presses on `place`, moves down step by step and back up again, and
@@ -116,13 +134,18 @@
     // the move settled. Neither follows the move itself: the fields follow
     // the graph's notice, at most five times a second, and the name turns
     // "Custom" once the device has taken the first change.
+    // The steps around the moves are reported once each: the pointer's
+    // arrival (KEY_hover), the press (KEY_press) and, after the last move,
+    // the release (KEY_release).
     void Drag(ScreenPoint place, ScreenRect graph, ScreenRect fields, ScreenRect name, const std::string& key)
     {
         graph = OnScreen(graph);
         const std::array<ScreenRect, 2> followers{OnScreen(fields), OnScreen(name)};
         ScreenPoint at = OnScreen(place);
-        m_probe.AwaitQuiet(m_probe.MoveTo(at), m_options.quiet, m_options.patience);
-        m_probe.AwaitQuiet(m_probe.Press(), m_options.quiet, m_options.patience);
+        const Settle hover = m_probe.AwaitQuiet(m_probe.MoveTo(at), m_options.quiet, m_options.patience);
+        ReportSettle(key + "_hover", hover, m_options);
+        const Settle pressed = m_probe.AwaitQuiet(m_probe.Press(), m_options.quiet, m_options.patience);
+        ReportSettle(key + "_press", pressed, m_options);
         const int half = m_options.moves / 2;
         for (int move = 0; move < m_options.moves; ++move) {
             at.y += move < half ? places::kDragStep : -places::kDragStep;
@@ -136,7 +159,8 @@
             if (move == half - 1)
                 Snapshot(m_options, "drag");
         }
-        m_probe.AwaitQuiet(m_probe.Release(), m_options.quiet, m_options.patience);
+        const Settle released = m_probe.AwaitQuiet(m_probe.Release(), m_options.quiet, m_options.patience);
+        ReportSettle(key + "_release", released, m_options);
     }
 
     void ReportMemory(const std::string& key)
@@ -213,15 +237,15 @@
 
     // The first click on the mixer page's button is its first visit.
     for (int i = 0; i < options.clicks; ++i) {
-        ReportSettle(i == 0 ? "first_mixer" : "to_mixer", session.ClickAt(places::kMixerPageButton), options);
+        ReportClick(i == 0 ? "first_mixer" : "to_mixer", session.ClickAt(places::kMixerPageButton), options);
         if (i == 0)
             Snapshot(options, "mixer");
-        ReportSettle("back_to_output", session.ClickAt(places::kOutputPageButton), options);
+        ReportClick("back_to_output", session.ClickAt(places::kOutputPageButton), options);
     }
     Snapshot(options, "back-to-output");
 
     for (int i = 0; i < 2 * options.clicks; ++i) {
-        ReportSettle("select_output", session.ClickAt(places::kOutputSelect[i % 2 == 0 ? 1 : 0]), options);
+        ReportClick("select_output", session.ClickAt(places::kOutputSelect[i % 2 == 0 ? 1 : 0]), options);
         if (i == 0)
             Snapshot(options, "out2");
     }
